The bench command times one program per invocation. When several --program options are given, it uses the first and silently ignores the others, while render plays the piece through each of them in turn. Comparing the cost of a few programs therefore means one bench call per program, and the extra options look accepted when they are not.

Bench should time both loads for each program given, under a heading per program, with --set values holding in each. An unknown program name should fail before timing starts, and a .fxp preset with several programs should be refused, as in render. Output for zero or one --program stays the same, as does render.

Bench calls ApplySetup and then prints one heading from GetProgram and CurrentProgramName. ApplySetup looks only at options.programs.front(), and its own comment says so, adding that RunRender selects the rest itself. Bench has no such step, so a second or third --program changes nothing in what it times and produces no message either.

Take --program 0 --program 5 --program 7. Under the present lines ApplySetup selects program 0, the heading names program 0, and the two loads are timed once, three runs each. Programs 5 and 7 never come up. Under the new lines there are three headings, for 0, 5 and 7, each followed by its two timing lines, so six results from eighteen rendering passes.

Render already has the behaviour I want. It resolves each name with FindProgram into a Section, then before each pass it suspends the plug-in, sets the program and reapplies the setup with preset and programs cleared. Copying that into bench would be quick, but it would leave two versions of a subtle sequence that must agree. I prefer to turn the pieces into helpers that both commands call.

Teaching ApplySetup itself about several programs is the other obvious place, but it does not fit. It prepares the plug-in once, and the editor command calls it too, with no notion of playing programs in turn. The loop over programs belongs to the command that renders, and ApplySetup keeps taking the first one only.

Three helpers follow from the render code. PresetFitsPrograms holds the refusal of a .fxp preset together with several programs, ResolveSections builds the list, and StartSection brings the plug-in to rest in a given program and reapplies the settings. Their conditions and messages are those render has now, so the same command lines pass and fail there, in the same order: the preset check before the plug-in opens, the names before the output file opens.

The reapplication matters for a fair comparison. A --set value is applied after the program is chosen, and changing the program probably replaces the parameter values with those of the new program. Without ApplySetup running again after SetProgram, --set values would probably hold for the first program only, and the timings would compare different configurations. Clearing preset and programs in the copied options keeps that second pass from reloading a bank or jumping back to the first program.

With zero or one --program, ResolveSections returns a single Section holding GetProgram and CurrentProgramName, the same two values the heading prints today. StartSection is skipped for a single section, exactly as render skips it. The heading keeps its format string, so a script that reads bench output for one program gets the same text.

A program file is the one combination that has no sensible meaning. With --preset lead.fxp --program 0 --program 5, bench today selects program 0, loads the file there and ignores program 5. Timing both would mean that program 0 carries the file's contents and program 5 does not. The new lines print that a program file goes into one program and return 1, which is what render does. I put this check first in RunBench, so nothing is loaded for a request that cannot be met.

An unknown name also changes from silent to fatal. Given --program 0 --program nosuch, bench now times program 0 and succeeds. With the list resolved right after ApplySetup, FindProgram rejects nosuch, its reason goes to standard error, and bench returns 1 before the first run. Failing early is worth it here, because each program costs six passes and a typo in the last name should not surface after all the others have been timed.

For the loop I turn the existing body that times one load into a lambda, time_load, and call it from an outer loop over the sections. The measuring code does not have to change: it still keeps the best of three runs for each load. The lambda captures by reference, as load_preset in ApplySetup does. A separate function would need the plug-in, the options and a Load type moved out of RunBench, for no gain in clarity.

The two loads stay built once, ahead of the loop, so the programs all play the same piece and the same chord and none of that construction falls inside the timing. Program selection happens outside time_load too, so switching programs and reapplying settings does not count towards either the processor time or the wall time that is printed.

Some details around this need attention. The comment in ApplySetup that credits only RunRender with selecting the remaining programs becomes incomplete, as do the comments on Section and on RunBench, so they have to follow. Section also carries start, frames and levels, which bench has no use for; I keep the one type and say so in its comment, since a second struct with just a number and a name would force ResolveSections to be duplicated or templated.

Options already stores programs as a list, so no new option is needed. I still have to check that the argument parser accepts a repeated --program for bench, and whether the usage text describes it as a render-only feature. A program listed twice is simply timed twice, which render also does with its sections and which can be a handy check on how steady the numbers are.

A test should pin structure, not speed. With two programs it should expect two headings in the given order and two timing lines under each, and with one program a single heading. A --set value should be seen to hold in the second program, perhaps through a plug-in that records its parameters. An unknown second name should return 1 with no timing lines, and a .fxp preset with two programs should return 1 with the existing message. Render with several programs deserves the same run before and after, because its code now goes through the shared helpers.

@@ -72,10 +72,10 @@
   return "\"" + s + "\"";
 }
 
-// Plays `sequence` once through each program in turn (or once through the current one).
+// One program that render plays or bench times. RunBench uses only the number and the name.
 struct Section {
-  // Stays -1 only until RunRender fills it, either from the plug-in's current program or from
-  // FindProgram.
+  // Stays -1 only until ResolveSections fills it, either from the plug-in's current program or
+  // from FindProgram.
   int program = -1;
   std::string name;
   // start is this section's frame offset within the whole output, and frames is the count
@@ -84,6 +84,53 @@
   // Levels for this section alone; RunRender also merges them into the total for the whole file.
   Levels levels;
 };
+
+// Several programs together with a .fxp preset are refused, because ApplySetup loads the program
+// file into one program only, and StartSection reapplies setup without the preset.
+bool PresetFitsPrograms(const Options& options) {
+  if (!options.preset.empty() && options.programs.size() > 1 && options.preset.size() > 4 &&
+      options.preset.compare(options.preset.size() - 4, 4, ".fxp") == 0) {
+    fprintf(stderr, "vsthost: a program file goes into one program: give one --program\n");
+    return false;
+  }
+  return true;
+}
+
+// Lists the programs to play, in the order given. With zero or one --program there is a single
+// section, using whatever program ApplySetup left current.
+bool ResolveSections(Plugin& plugin, const Options& options, std::vector<Section>& sections) {
+  if (options.programs.size() <= 1) {
+    Section s;
+    s.program = plugin.GetProgram();
+    s.name = plugin.CurrentProgramName();
+    sections.push_back(s);
+    return true;
+  }
+  for (const std::string& text : options.programs) {
+    Section s;
+    std::string error;
+    if (!FindProgram(plugin, text, s.program, error)) {
+      fprintf(stderr, "vsthost: %s\n", error.c_str());
+      return false;
+    }
+    s.name = plugin.ProgramName(s.program);
+    sections.push_back(s);
+  }
+  return true;
+}
+
+// Selects one of several programs. Each starts from rest, as if the piece were played anew.
+bool StartSection(Plugin& plugin, const Options& options, int program) {
+  plugin.Suspend();
+  plugin.SetProgram(program);
+  // The settings are reapplied after SetProgram so that --set values hold in every program. The
+  // preset and programs are cleared so the preset is not reloaded and the first --program is not
+  // selected again.
+  Options again = options;
+  again.preset.clear();
+  again.programs.clear();
+  return ApplySetup(plugin, again, false);
+}
 
 // Formats to one decimal, so 12.34 gives "12.3 s".
 std::string FormatSeconds(double s) {
@@ -139,7 +186,7 @@
   // A bank or other non-.fxp preset loads first, so that --program picks among the programs it
   // defined.
   if (!preset_is_program && !load_preset()) return false;
-  // Only the first --program is used here. RunRender selects the rest itself, one per section.
+  // Only the first --program is used here. RunRender and RunBench select the rest by StartSection.
   if (!options.programs.empty()) {
     int program;
     if (!FindProgram(plugin, options.programs.front(), program, error)) {
@@ -251,13 +298,7 @@
             piece.c_str(), sequence.length_seconds, options.max_length_seconds);
     return 1;
   }
-  // Several programs together with a .fxp preset are refused, because ApplySetup loads the program
-  // file into one program only, and the later sections reapply setup without the preset.
-  if (!options.preset.empty() && options.programs.size() > 1 && options.preset.size() > 4 &&
-      options.preset.compare(options.preset.size() - 4, 4, ".fxp") == 0) {
-    fprintf(stderr, "vsthost: a program file goes into one program: give one --program\n");
-    return 1;
-  }
+  if (!PresetFitsPrograms(options)) return 1;
 
   std::unique_ptr<Plugin> plugin = OpenPlugin(options.plugin);
   if (!plugin) return 1;
@@ -270,27 +311,10 @@
   plugin->host().process_level = vst::kVstProcessLevelOffline;
   if (!ApplySetup(*plugin, options, verbose)) return 1;
 
+  // All program names are resolved before the output file is opened, so a bad name fails without
+  // writing anything.
   std::vector<Section> sections;
-  // With zero or one --program there is a single section, using whatever program ApplySetup left
-  // current.
-  if (options.programs.size() <= 1) {
-    Section s;
-    s.program = plugin->GetProgram();
-    s.name = plugin->CurrentProgramName();
-    sections.push_back(s);
-  } else {
-    // All program names are resolved before the output file is opened, so a bad name fails without
-    // writing anything.
-    for (const std::string& text : options.programs) {
-      Section s;
-      if (!FindProgram(*plugin, text, s.program, error)) {
-        fprintf(stderr, "vsthost: %s\n", error.c_str());
-        return 1;
-      }
-      s.name = plugin->ProgramName(s.program);
-      sections.push_back(s);
-    }
-  }
+  if (!ResolveSections(*plugin, options, sections)) return 1;
 
   // The picture and progress bar are sized for pass_frames per section. Example: 3 programs at
   // 96000 frames each gives 288000.
@@ -318,18 +342,7 @@
     Section& s = sections[i];
     // A single section skips the suspend and program change, because ApplySetup already prepared
     // the plug-in.
-    if (sections.size() > 1) {
-      // Each program starts from rest, as if the piece were played anew.
-      plugin->Suspend();
-      plugin->SetProgram(s.program);
-      // The settings are reapplied after SetProgram so that --set values hold in every program.
-      // The preset and programs are cleared so the preset is not reloaded and the first --program
-      // is not selected again.
-      Options again = options;
-      again.preset.clear();
-      again.programs.clear();
-      if (!ApplySetup(*plugin, again, false)) return 1;
-    }
+    if (sections.size() > 1 && !StartSection(*plugin, options, s.program)) return 1;
     plugin->Resume();
     PassOptions pass;
     pass.tail_seconds = options.tail_seconds;
@@ -460,8 +473,10 @@
 
 // Times two loads, the piece and a held chord of --voices notes, at the realtime process level,
 // rendering each three times and discarding the audio. For each load it prints the real-time
-// factor from the best processor time.
+// factor from the best processor time. Several --program options are timed in turn, each under its
+// own heading.
 int RunBench(const Options& options) {
+  if (!PresetFitsPrograms(options)) return 1;
   // Before the plug-in loads: it reads the variable once.
   if (!options.engine_path.empty())
     os::SetEnvironment("VANTOR_ENGINE_PATH", options.engine_path.c_str());
@@ -488,9 +503,9 @@
   // playing live.
   plugin->host().process_level = vst::kVstProcessLevelRealtime;
   if (!ApplySetup(*plugin, options, false)) return 1;
-  printf("%s, program %d \"%s\", %.0f Hz, block size %d, one thread\n",
-         plugin->EffectName().c_str(), plugin->GetProgram(), plugin->CurrentProgramName().c_str(),
-         options.sample_rate, options.block_size);
+  // All program names are resolved before any timing starts, so a bad name fails at once.
+  std::vector<Section> sections;
+  if (!ResolveSections(*plugin, options, sections)) return 1;
   struct Load {
     std::string name;
     MidiSequence sequence;
@@ -501,7 +516,7 @@
       {std::to_string(options.voices) + "-note chord",
        HeldChord(options.voices, options.bench_seconds)},
   };
-  for (const Load& load : loads) {
+  auto time_load = [&](const Load& load) {
     // The best of three runs: the others measure what else the machine was doing.
     double best_cpu = INFINITY, best_wall = INFINITY;
     long frames = 0;
@@ -525,6 +540,14 @@
     printf("  %-28s %6.1f s of audio: %7.1fx real time (processor time %.3f s, wall %.3f s)\n",
            load.name.c_str(), audio, best_cpu > 0 ? audio / best_cpu : INFINITY, best_cpu,
            best_wall);
+  };
+  for (const Section& s : sections) {
+    // A single section is already prepared by ApplySetup, as in render.
+    if (sections.size() > 1 && !StartSection(*plugin, options, s.program)) return 1;
+    printf("%s, program %d \"%s\", %.0f Hz, block size %d, one thread\n",
+           plugin->EffectName().c_str(), s.program, s.name.c_str(), options.sample_rate,
+           options.block_size);
+    for (const Load& load : loads) time_load(load);
   }
   plugin->Suspend();
   return 0;
